The checks on resuming an interrupted receive treat the two record writers unevenly. The table of matching and mismatching records runs through `CFileBKWriter`, while finish is checked on `COffFileBKWriter` and keeping the record on `CFileBKWriter`. A fault in the other writer's half could pass unnoticed and make a receive continue at the wrong offset. Run these checks on both writers. Also cover a save path that merely begins like the stored one, one that is cut short, the longest path that fits the record, and finishing a receive that was itself resumed.

The table in `CountOnlyForTheSameFile` stores a record, connects a writer with a save path and two numbers, and compares the count that comes back. The loop declares a `CFileBKWriter` in its body, so none of the table's rows says anything about `COffFileBKWriter`. The finish and release test is split the other way: the part that calls `OnFinish` uses `COffFileBKWriter`, and the part that releases a record and finds it again uses `CFileBKWriter`. Each writer therefore has half of that behaviour checked there.

The header gives both classes the same contract: one record layout, and a count that is resumed only when the stored path and both words match. Both also hold a `diskio::CResumeFile`, so the matching rule is probably shared code. The public methods are still separate for each class, and a mistake in one of them, such as passing the wrong word on or dropping the count, would not show up through the other.

The obstacle to sharing the checks is the shape of the interface. `CFileBKWriter::Connect` returns the count and leaves success to `IsOpen`, whereas `COffFileBKWriter::Connect` returns success and hands the count back through a reference. The release methods differ by one letter, `ReleaseConnections` against `ReleaseConnection`. Two small overload pairs, `OpenRecord` and `ReleaseRecord`, hide this. I take the second form of `Connect` as the common one, because it carries both results and `COffFileBKWriter` has no `IsOpen` to ask.

With those overloads the test bodies can become function templates over the writer type, and each `TEST` calls its template once per writer. Copying the table for the second writer would be simpler to write, but the two copies would drift apart as rows are added. GoogleTest's typed tests would also work, but they need a fixture template and they change the reported test names. Plain templates keep `CountOnlyForTheSameFile` and `FinishLeavesNoRecordAndReleaseKeepsIt` as the names to filter on.

Failures must still say which writer is at fault, so each template takes the writer's name and puts it in a `SCOPED_TRACE`, outside the trace that names the row. The templates return `void`, which the `ASSERT_` macros require. A fatal failure leaves only the template call it occurs in, so the other writer's run still takes place. Each call also creates its own `TempDir`, so the two runs share no files.

The path rows have a gap as well. The "other save path" row compares `/save/a.bin` with `/save/b.bin`, which have the same length and differ in the middle. A comparison that stops at the end of the shorter path would reject that pair and still be wrong. With `/save/a.bin` stored, I add `/save/a.bin.old` and `/save/a`, one longer and one shorter. Both must give 0, because the header asks for the stored path to match and neither is that path. A comparison limited to the shorter length would return 70000 for both, and the present rows would not notice.

The comment above the table says that 259 bytes is the longest path that can match, and the rows near that limit should include one that succeeds. The unterminated row uses 260 bytes and expects 0, so an implementation that refused 259 bytes too would pass it. A new row stores a path of 259 `p` characters with the count 70000, asks for the same path and expects 70000. Together with the 260-byte row, this pins the limit from both sides.

In the loop I set `bytes` to 99 before opening. None of the rows expects 99, so a `COffFileBKWriter` that left the reference untouched would fail on the rejected rows as well as on the matching ones. For the "other size" row, `CFileBKWriter` gives 0 and is open today, and I expect the same pair of results from both writers: `OpenRecord` returns true and `bytes` is 0. The comment that a rejected record is no failure now stands directly above the check that proves it.

In the finish and release check, every writer object becomes the template type. The existing values stay: progress 5 before the finish, and progress 9 before the release, which a separate writer must then find. That last writer stands for a resumed receive, so I let it finish too and check that `k.temp` is gone. The present lines finish only a writer whose record was new, although a receive that was interrupted and then completes ends in exactly this way.

The checks already made on `CFileBKWriter` in the loop remain: the count, the open state, the 272-byte size and the three numbers read back. I do not compare the stored path field after a rejected oversized path, because the header promises only that such a path is never resumed and does not say what the field then holds.

@@ -27,6 +27,21 @@
     return r;
 }
 
+// The two writers differ in how they return the count and in the name of the release. These
+// overloads give both one form, so that a check written once runs on each of them. OpenRecord
+// returns whether the writer is open.
+bool OpenRecord(CFileBKWriter& bk, const std::u16string& recordPath, uint32_t& bytes) {
+    bytes = bk.Connect(recordPath);
+    return bk.IsOpen();
+}
+
+bool OpenRecord(COffFileBKWriter& bk, const std::u16string& recordPath, uint32_t& bytes) {
+    return bk.Connect(recordPath, bytes);
+}
+
+void ReleaseRecord(CFileBKWriter& bk) { bk.ReleaseConnections(); }
+void ReleaseRecord(COffFileBKWriter& bk) { bk.ReleaseConnection(); }
+
 TEST(ResumeRecord, NewRecordIsWrittenLittleEndian) {
     TempDir dir;
     COffFileBKWriter bk;
@@ -49,7 +64,9 @@
     uint32_t expect;
 };
 
-TEST(ResumeRecord, CountOnlyForTheSameFile) {
+template <class Writer>
+void CheckCountOnlyForTheSameFile(const char* writer) {
+    SCOPED_TRACE(writer);
     TempDir dir;
     // Each case below departs from this record in one respect. The path field needs a terminating
     // zero, so 259 bytes is the longest path that can match.
@@ -60,6 +77,11 @@
         {"other size", good, u"/save/a.bin", 100001, 55, 0},
         {"other time", good, u"/save/a.bin", 100000, 56, 0},
         {"other save path", good, u"/save/b.bin", 100000, 55, 0},
+        // One path being the start of the other is not a match, whichever of them is longer.
+        {"save path goes on after the stored one", good, u"/save/a.bin.old", 100000, 55, 0},
+        {"save path ends before the stored one", good, u"/save/a", 100000, 55, 0},
+        {"longest path that fits", RecordBytes(70000, 100000, 55, std::string(259, 'p')),
+         QZ_Base::Utf8ToUnicode(std::string(259, 'p')), 100000, 55, 70000},
         {"short record", good.substr(0, 100), u"/save/a.bin", 100000, 55, 0},
         {"unterminated path field", RecordBytes(70000, 100000, 55, std::string(260, 'q')),
          QZ_Base::Utf8ToUnicode(std::string(260, 'q')), 100000, 55, 0},
@@ -72,13 +94,15 @@
         SCOPED_TRACE(c.name);
         // Written again for each case, because Connect replaces a record that does not match.
         WriteFile(dir.File("r.temp"), c.stored);
-        CFileBKWriter bk;
+        Writer bk;
         bk.SetBkSavePath(c.savePath, c.w1, c.w2);
-        EXPECT_EQ(bk.Connect(dir.U("r.temp")), c.expect);
+        // No case expects 99, so the count checked below must have been set by the writer.
+        uint32_t bytes = 99;
         // A rejected record is no failure: the count is 0, but the writer is open with a new
         // record.
-        EXPECT_TRUE(bk.IsOpen());
-        bk.ReleaseConnections();
+        EXPECT_TRUE(OpenRecord(bk, dir.U("r.temp"), bytes));
+        EXPECT_EQ(bytes, c.expect);
+        ReleaseRecord(bk);
         // The record now names this file, with the count it resumed.
         const std::string now = ReadFile(dir.File("r.temp"));
         ASSERT_EQ(now.size(), 272u);
@@ -88,27 +112,43 @@
     }
 }
 
-TEST(ResumeRecord, FinishLeavesNoRecordAndReleaseKeepsIt) {
+TEST(ResumeRecord, CountOnlyForTheSameFile) {
+    CheckCountOnlyForTheSameFile<CFileBKWriter>("CFileBKWriter");
+    CheckCountOnlyForTheSameFile<COffFileBKWriter>("COffFileBKWriter");
+}
+
+template <class Writer>
+void CheckFinishAndRelease(const char* writer) {
+    SCOPED_TRACE(writer);
     TempDir dir;
-    COffFileBKWriter bk;
+    Writer bk;
     bk.SetBkSavePath(u"/s", 1, 2);
     uint32_t n = 0;
-    ASSERT_TRUE(bk.Connect(dir.U("f.temp"), n));
+    ASSERT_TRUE(OpenRecord(bk, dir.U("f.temp"), n));
     bk.OnProgress(5);
     bk.OnFinish();
     EXPECT_FALSE(std::filesystem::exists(dir.File("f.temp")));
 
-    CFileBKWriter keep;
+    Writer keep;
     keep.SetBkSavePath(u"/s", 1, 2);
-    keep.Connect(dir.U("k.temp"));
+    ASSERT_TRUE(OpenRecord(keep, dir.U("k.temp"), n));
     keep.OnProgress(9);
-    keep.ReleaseConnections();
+    ReleaseRecord(keep);
     EXPECT_TRUE(std::filesystem::exists(dir.File("k.temp")));
     // A separate writer with the same path and numbers finds the 9, which shows that the count
     // came from disk and not from memory.
-    CFileBKWriter again;
+    Writer again;
     again.SetBkSavePath(u"/s", 1, 2);
-    EXPECT_EQ(again.Connect(dir.U("k.temp")), 9u);
+    ASSERT_TRUE(OpenRecord(again, dir.U("k.temp"), n));
+    EXPECT_EQ(n, 9u);
+    // Finishing a resumed receive removes its record too.
+    again.OnFinish();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("k.temp")));
+}
+
+TEST(ResumeRecord, FinishLeavesNoRecordAndReleaseKeepsIt) {
+    CheckFinishAndRelease<CFileBKWriter>("CFileBKWriter");
+    CheckFinishAndRelease<COffFileBKWriter>("COffFileBKWriter");
 }
 
 TEST(ResumeRecord, UnwritableRecordYieldsZero) {
